Multi-board checkerboard detection goes on trying the remaining search windows even after one window has found every requested board with all its corners. Those extra passes cost time and cannot improve the result. The window search should end there and report the same boards.

The window loop runs up to nw passes and keeps a pass only when its total is greater than bestTotal. After a pass is kept, the loop simply moves on to the next window. Nothing asks whether the kept result can still be beaten, so a caller who knows the number of boards pays for each later pass even when the first window has already found everything.

A complete board holds longSide * shortSide corners, and a pass returns at most the wanted number of boards. If nb equals wanted and each cnt[b] reaches that product, a later total can at best be equal, and the strict comparison with bestTotal already rejects an equal total. Stopping there therefore leaves the kept boards as they are. This rests on two things I still have to confirm: that the ordering gives each grid cell at most one corner, and that a pass with a board beyond longSide or shortSide never reaches the comparison of totals. I test corner counts instead of pattern sizes, because a pattern can have its full extent while cells inside it are empty, and a later window may still fill those.

Take cols 9, rows 6, two wanted boards and a list of six windows, where the second window finds 54 corners on each board. Today bestTotal becomes 108 and four more passes run, none of which can exceed 108. With the check, the loop ends after the second window with the same 108 corners. If the counts are 54 and 50, the second board is incomplete and the loop continues as it does now. It also continues when three boards are wanted and only two are found, so a caller who asks for more boards than the image holds gains no time.

The product is formed in 64 bits, so large cols and rows values do not overflow an int32_t. A test should pin down that points, ids, counts and patterns are the same as before for two complete boards with exactly two requested, and that a board with a missing corner still gets the later windows.

@@ -232,6 +232,16 @@
     // same way; a configuration with at least as many columns as rows is
     // compared as given.
     const int32_t longSide = std::max(c.cfg->cols, c.cfg->rows), shortSide = std::min(c.cfg->cols, c.cfg->rows);
+    // Whether the last pass found every wanted board with all its corners.
+    // The counts decide, not the patterns: a pattern of full extent may
+    // still have empty cells that another window fills.
+    const int64_t fullBoard = static_cast<int64_t>(longSide) * shortSide;
+    auto allComplete = [&](int32_t nb) {
+        if (nb != wanted) return false;
+        for (int32_t b = 0; b < nb; ++b)
+            if (cnt[b] < fullBoard) return false;
+        return true;
+    };
     int32_t bestTotal = 0;
     bool taken = false;
     for (int32_t i = 0; i < nw; ++i) {
@@ -247,6 +257,9 @@
             bestTotal = total;
             takeResult(nb);
             taken = true;
+            // No later window can hold more corners than this, and one with
+            // as many would not replace the kept boards.
+            if (allComplete(nb)) break;
         }
     }
     if (!taken) {
